Calling SetIcon on a TZKButton that already shows an icon frees that icon while the button is still displaying it, and the new icon never appears. The button is left painting from a destroyed handle.

When the button already shows an icon, including one taken from shell32.dll, SetIcon should make the new icon visible at once. The old icon should be freed once, and not before the button has stopped using it. A button that has not been created yet, or that shows no icon, should keep the icon without displaying it, as today.

SetIcon is a single call to IconObject.Reset(icon). Reset destroys the handle it holds and stores the new one, which is right as long as no window uses the old handle. Once PutIcon has run, though, the button has been given that same handle through SetIconImage. A later SetIcon therefore destroys the icon the button is still painting from, and nothing tells the button about the replacement. The element then owns one icon while the button refers to another that no longer exists.

Take an element that holds icon A and whose button shows it. SetIcon(B) under the present lines destroys A, stores B in IconObject, and leaves the button with the dead handle A. Under the new lines the button receives B first and hands back A. Only then does IconObject.Reset(B) destroy A, so the button shows B and A is freed exactly once. If the button instead shows a shell icon S, the present SetIcon destroys S in the same way, because S also lives in IconObject. The new lines replace S with B and then free S.

The obvious repair is to keep the Reset in SetIcon and call PutIcon after it, but that is wrong. By then IconObject already holds B, so the handle A that SetIconImage returns is neither icon nor IconObject.Get(). The existing condition would treat A as an icon of the platform's making and call DestroyIcon on a handle that Reset has already destroyed. The order has to be the reverse: the button switches first, while IconObject still names the previous icon, and ownership moves afterwards. For that reason I put the Reset at the end of PutIcon, so that showing an icon and taking it over are one step with one correct order.

With that in place, the shell branch of PutChosenIcon passes the result of ExtractModuleIcon straight to PutIcon. An icon that was given earlier is still freed there, just after the button has its image instead of before. If the extraction gives null, PutIcon(nullptr) still leaves the button an empty image and IconObject empty, as the comment there promises. A call that passes IconObject.Get() itself is also safe, because Reset returns at once when it is given the handle it already holds.

SetIcon also has to know whether the button shows an icon. I could repeat the test on ShowIcon and ShellIconIndex, but those are public fields that may change after the button is built, and then they would no longer describe the window. The BS_ICON style bit is what PutIcon itself sets, so it records what was actually done to this button. A small ShowsIcon helper reads it. PutIcon uses the same helper so that it sets the style only the first time, since a replacement needs just the new image.

The edge cases follow from that bit. Without a Control, SetIcon only stores the icon, as it does now. A button without BS_ICON also just keeps the icon, because a caption-only button should not turn into an icon button merely by being handed one. A button that was given an empty image does carry the bit, so an icon supplied later appears on it. SetIcon(nullptr) on a button with an icon clears its image before the old icon is destroyed. Passing the handle already shown changes nothing, since old equals icon and Reset does nothing.

A test should build a button that shows icon A, call SetIcon(B), and check that BM_GETIMAGE answers B and that the live icon count is the same as before B was created. The same check is worth making with a shell icon in place of A. A third case should call SetIcon on a button without BS_ICON and check that the bit stays clear while IconObject holds the new handle. Calling SetIcon before the button exists should still leave IconObject holding that icon.

@@ -3,7 +3,22 @@
 #include "ui/Form.h"
 #include "ui/Icon.h"
 
-void TZKButton::SetIcon(HICON icon) { IconObject.Reset(icon); }
+namespace {
+
+// Whether PutIcon has made the button show an icon, be it an empty image.
+// Asked of the window, not of the fields: they may change after Init.
+bool ShowsIcon(const TControl& button) { return (button.Style() & BS_ICON) != 0; }
+
+}  // namespace
+
+void TZKButton::SetIcon(HICON icon) {
+    // A button that shows an icon, a shell icon too, shows this one from here.
+    // One not made yet, or made without an icon, leaves it with the element.
+    if (Control && ShowsIcon(*Control))
+        PutIcon(icon);
+    else
+        IconObject.Reset(icon);
+}
 
 void TZKButton::Init() {
     CreateButton();
@@ -37,17 +52,20 @@
         return;
     }
     // A shell icon, whatever ShowIcon says; a failed extraction leaves the
-    // button an empty image.
-    IconObject.Reset(ExtractModuleIcon("shell32.dll", ShellIconIndex));
-    PutIcon(IconObject.Get());
+    // button an empty image. It takes the place of an icon given before.
+    PutIcon(ExtractModuleIcon("shell32.dll", ShellIconIndex));
 }
 
 void TZKButton::PutIcon(HICON icon) {
-    Control->SetStyle(Control->Style() | BS_ICON);
+    if (!ShowsIcon(*Control)) Control->SetStyle(Control->Style() | BS_ICON);
+    // The button takes the new icon while IconObject still holds the previous
+    // one: no icon is destroyed while the button shows it.
     HANDLE old = Button()->SetIconImage(icon);
-    // The button hands back the image it showed before; it is not ours unless
-    // it was a different icon of the platform's making.
+    // The button hands back the image it showed before. The element's own is
+    // freed by the Reset below; a different one is of the platform's making
+    // and is freed here.
     if (old && old != icon && old != IconObject.Get()) DestroyIcon(static_cast<HICON>(old));
+    IconObject.Reset(icon);
 }
 
 void TZKButton::Click(TControl*) { FireCopy(onClick, Data); }
